The tests of the handle owners only count calls per name and references per handle. A handle taken or given back in the wrong order goes unnoticed, and so does most of what a Results does with real handles, because it is only tried without any. We want the tests to pin the sequence of calls when a plain owner is copied and assigned. For a Results with a result, an analyzer and an engine, they should pin creation, copying, assignment, destruction, a reference that cannot be taken, and failing releases. Lifetime mistakes there would otherwise stay silent.

The stand-ins keep two kinds of tally in `calls`: `by_name`, a number per function name, and `references`, a net number per handle. Neither remembers when a call happens relative to another one. For a plain `Object` that hides order mistakes, and for a class that holds several handles it hides most of what is interesting, namely which handle goes first.

A concrete case is the assignment in `OwnsOneReferencePerObject`, where an owner of `kFirst` is assigned an owner of `kSecond`. Suppose the assignment took the new reference before giving back the old one. `references[kFirst]` and `references[kSecond]` would still end at -1, and the counts per name would still be two for `add_ref` and one for `dec_ref` at that point. With the present lines that variation passes. With a sequence it does not, because the fourth and fifth entries must read `dec_ref(first)` and then `add_ref(second)`.

The second gap is `Results`. It is a handle owner with a result of its own plus one reference each on an analyzer and an engine, and its documentation promises that the engine is released first, then the analyzer, then the result. That promise matters because an analyzer probably relies on its engine and a result on its analyzer inside the library, so the order is worth fixing in a test even where the final counts agree. The only handles available here are `kFirst` and `kSecond`, so I need distinct ones for the other two roles.

I add `in_order` to `Calls`, a vector of strings such as `add_ref(first)`. I considered storing pairs of a function name and a `qor_object*`, which is closer to the raw data, but a failed comparison would then print addresses that say nothing. With text, the output of `EXPECT_EQ` is directly the list of calls. The handle names come from a small constant map, `kNames`, which also has an entry for null because `qor_api_construct` is called for null handles.

Replacing `by_name` with the sequence would be tidier in one sense, since the counts can be derived from it. I keep it because the present checks read it, and for cases where the order is irrelevant a count is the clearer statement. One helper, `record`, feeds both. The key `construct(null)` therefore stays as it is for a null handle, and `construct` stays for any other. A side effect is that `add_ref` and `dec_ref` for a null handle would now count under their own `(null)` keys. No test expects such a call, and the comparisons of the whole map would still reject it.

The stand-in for `qor_api_add_ref` ignores its error record today, so there is no way to try a reference that cannot be taken. I let a test name the handle for which the call fails, instead of giving a code as `dec_ref_failure` does. A code for every call would always stop a `Results` at the analyzer, which is the first reference it takes, and the more telling case is a failure at the engine, once one reference is already held. When the call fails, the stand-in writes code 1 and a message and leaves `references` alone, since no reference was granted.

Take `Results(kFirst, analyzer_, engine_)` with the failure set to `kEngine`. Under the present lines the equivalent could not be provoked, because the stand-in counts the reference and reports success. Under the new lines the sequence is `construct(first)`, `add_ref(analyzer)`, `add_ref(engine)`, `dec_ref(analyzer)`, `dec_ref(first)`, and the exception is `zentak::common::Exception`, which code 1 stands for. The absence of `dec_ref(engine)` is the point: a member whose constructor throws is never destroyed, so nothing is given back that was not taken. The adopted result is released, because the base part was already complete.

For creation and copying, one test builds a `Results`, copies it, and lets both go out of scope. Twelve entries result: three for creation, three for the copy, and two rounds of releases in the order engine, analyzer, result. The net counts are 0 for the analyzer and the engine and -1 for `kFirst`, since the adopted reference is one the stand-ins never saw being taken. That is the same convention the existing test for plain owners follows.

Assignment needs two situations. In the first, both sides share the analyzer and the engine and differ only in the result, so only `dec_ref(first)` and `add_ref(second)` may appear. In the second, an empty `Results` is assigned, which gives back all three handles and takes nothing. There the order is result, analyzer, engine, the reverse of destruction, because assignment goes through the parts from the base to the last member. I pin it as it is, and since the expectations are separate, a reader can see that the two orders differ.

Failing releases are already tried for one owner, where the message goes to standard error and nothing is thrown. For a `Results` the question is whether the first failure keeps the remaining handles from being released. The test expects `release failed` three times and all three `dec_ref` entries after the creation. It sets `dec_ref_failure` back to 0 at the end, so that the fixture's own analyzer and engine do not write the message again when they are destroyed. The single-owner test also gets its sequence, which shows that the failing call is made once and not retried.

The analyzer and engine owners live in a fixture derived from `ObjectCallsTest`. Its constructor resets `calls` a second time, after the two members exist, so their own `construct` entries do not appear at the start of every expected list. Repeating the two objects and the reset in each test would work as well, but four copies of the same preamble would obscure what each test is about.

All of this stays within the three functions the program already supplies. Creating, copying, assigning and destroying a `Results` needs only those, while reading its document would need the library's JSON call, so I leave parsing out of these tests. The only new include is `<vector>`, for the type of the list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,34 +14,55 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Calls {
   std::map<std::string, int> by_name;
+  Log in_order;  // each call with its handle's name: "add_ref(first)"
   std::map<qor_object*, int> references;
+  qor_object* add_ref_failure = nullptr;  // the handle no reference can be taken on
   int dec_ref_failure = 0;  // the code a release reports
 };
 Calls calls;
 
 // Distinct addresses to hand out as handles; never dereferenced.
-alignas(8) char handle_storage[2];
+alignas(8) char handle_storage[4];
 qor_object* const kFirst = reinterpret_cast<qor_object*>(&handle_storage[0]);
 qor_object* const kSecond = reinterpret_cast<qor_object*>(&handle_storage[1]);
+qor_object* const kAnalyzer = reinterpret_cast<qor_object*>(&handle_storage[2]);
+qor_object* const kEngine = reinterpret_cast<qor_object*>(&handle_storage[3]);
+std::map<qor_object*, std::string> const kNames{{nullptr, "null"},
+                                                {kFirst, "first"},
+                                                {kSecond, "second"},
+                                                {kAnalyzer, "analyzer"},
+                                                {kEngine, "engine"}};
+
+void record(std::string const& call, qor_object* handle) {
+  ++calls.by_name[handle == nullptr ? call + "(null)" : call];
+  calls.in_order.push_back(call + "(" + kNames.at(handle) + ")");
+}
 
 }  // namespace
 
 extern "C" {
 
 qor_object* qor_api_construct(qor_object* handle, qor_exception*) {
-  ++calls.by_name[handle == nullptr ? "construct(null)" : "construct"];
+  record("construct", handle);
   return handle;
 }
 
-void qor_api_add_ref(qor_object* handle, qor_exception*) {
-  ++calls.by_name["add_ref"];
+void qor_api_add_ref(qor_object* handle, qor_exception* error) {
+  record("add_ref", handle);
+  if (handle != nullptr && handle == calls.add_ref_failure) {
+    error->code = 1;
+    std::strcpy(error->message, "add_ref failed");
+    return;
+  }
   ++calls.references[handle];
 }
 
 void qor_api_dec_ref(qor_object* handle, qor_exception* error) {
-  ++calls.by_name["dec_ref"];
+  record("dec_ref", handle);
   --calls.references[handle];
   if (calls.dec_ref_failure != 0) {
     error->code = calls.dec_ref_failure;
@@ -52,6 +74,7 @@
 
 namespace {
 
+using zentak::analyzer::Results;
 using zentak::common::Object;
 
 class ObjectCallsTest : public ::testing::Test {
@@ -89,6 +112,9 @@
   // the counts started without.
   EXPECT_EQ(calls.references[kFirst], -1);
   EXPECT_EQ(calls.references[kSecond], -1);
+  EXPECT_EQ(calls.in_order, (Log{"construct(first)", "add_ref(first)", "construct(second)",
+                                 "dec_ref(first)", "add_ref(second)",  // copy = second
+                                 "dec_ref(second)", "dec_ref(second)", "dec_ref(first)"}));
 }
 
 TEST_F(ObjectCallsTest, FailedReleaseIsReportedNotThrown) {
@@ -96,6 +122,62 @@
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW({ Object owner(kFirst); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "release failed\n");
+  EXPECT_EQ(calls.in_order, (Log{"construct(first)", "dec_ref(first)"}));
+}
+
+// An analyzer and an engine to make Results with; their own construction is
+// not among the calls a test sees.
+class ResultsCallsTest : public ObjectCallsTest {
+ protected:
+  ResultsCallsTest() : analyzer_(kAnalyzer), engine_(kEngine) { calls = Calls(); }
+
+  Object analyzer_;
+  Object engine_;
+};
+
+TEST_F(ResultsCallsTest, ReleasesEngineThenAnalyzerThenResult) {
+  {
+    Results const results(kFirst, analyzer_, engine_);
+    Results const copy(results);
+  }
+  EXPECT_EQ(calls.in_order, (Log{"construct(first)", "add_ref(analyzer)", "add_ref(engine)",
+                                 "add_ref(first)", "add_ref(analyzer)", "add_ref(engine)",
+                                 "dec_ref(engine)", "dec_ref(analyzer)", "dec_ref(first)",
+                                 "dec_ref(engine)", "dec_ref(analyzer)", "dec_ref(first)"}));
+  EXPECT_EQ(calls.references[kFirst], -1);  // the adopted reference
+  EXPECT_EQ(calls.references[kAnalyzer], 0);
+  EXPECT_EQ(calls.references[kEngine], 0);
+}
+
+TEST_F(ResultsCallsTest, AssignmentExchangesOnlyDifferingHandles) {
+  Results results(kFirst, analyzer_, engine_);
+  Results const other(kSecond, analyzer_, engine_);
+  Results const empty;
+  calls.in_order.clear();
+  results = other;
+  EXPECT_EQ(calls.in_order, (Log{"dec_ref(first)", "add_ref(second)"}));
+  calls.in_order.clear();
+  results = empty;
+  EXPECT_EQ(calls.in_order, (Log{"dec_ref(second)", "dec_ref(analyzer)", "dec_ref(engine)"}));
+}
+
+TEST_F(ResultsCallsTest, FailedReferenceGivesBackTheOthers) {
+  calls.add_ref_failure = kEngine;
+  EXPECT_THROW(Results(kFirst, analyzer_, engine_), zentak::common::Exception);
+  // No release of the engine: its reference was never taken.
+  EXPECT_EQ(calls.in_order, (Log{"construct(first)", "add_ref(analyzer)", "add_ref(engine)",
+                                 "dec_ref(analyzer)", "dec_ref(first)"}));
+}
+
+TEST_F(ResultsCallsTest, FailedReleaseKeepsNoOtherFromRunning) {
+  calls.dec_ref_failure = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW({ Results results(kFirst, analyzer_, engine_); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "release failed\nrelease failed\nrelease failed\n");
+  EXPECT_EQ(calls.in_order, (Log{"construct(first)", "add_ref(analyzer)", "add_ref(engine)",
+                                 "dec_ref(engine)", "dec_ref(analyzer)", "dec_ref(first)"}));
+  calls.dec_ref_failure = 0;  // the fixture's own releases succeed
 }
 
 // A callable that inherits the call on a text.
